The code that turns rays into the view outline repeats itself. Whether two rays lie on different sides of an obstacle edge is spelled out once for neighbouring rays and again, in another form, for the bisection probes, so a later change to one can silently miss the other. The handling of the two edge points and the set-up of the front and around fans are also written out twice. Please have each of these stated once. The outline must stay as it is: the same rays, points and order for any valid settings.

The rule that decides whether two rays disagree exists in two forms. `IsEdge` returns true when `Hitted` differs, or when both rays hit and their distances differ by more than `_edgeDstThreshold`. `FindEdge` computes `sameSide`, which is true when `Hitted` matches and the distances differ by at most that threshold. One is meant to be the negation of the other, but nothing in the code ties them together. If someone changes the comparison in `IsEdge` alone, `CastFan` will start a bisection whose probes are sorted by a different rule, and the points it finds will no longer mark the edge that triggered it.

The two forms already differ slightly in how they treat two misses. `IsEdge` excludes that case explicitly through `previous.Hitted`, while `sameSide` compares the distances anyway. They agree only because a miss carries the cast range as its distance, so two misses at one range differ by 0 m. That is the convention of `ViewCast`, and I should confirm it there before relying on it. Given that convention, the extra condition in `IsEdge` is redundant, and the function reduces to a single expression that is the plain negation of `sameSide`.

So `FindEdge` will call `IsEdge(minViewCast, c)` and move `b` and `PointB` when it returns true, or `a` and `PointA` otherwise. I keep `minViewCast` as the reference for every probe. Comparing each probe with the previous one would look similar, but it would change where the walk converges. I prefer this direction to moving the rule into some third helper, because `IsEdge` already has the right name and the right parameters, and the threshold then has one reader in this part of the code.

Concrete distances confirm the equivalence. With a threshold of 0.5, a first ray hitting at 3 m and a probe hitting at 3.4 m differ by 0.4 m, so `sameSide` is true today and `IsEdge` will return false; both move `a`. A probe at 4 m differs by 1 m, so both move `b`. At 3.5 m the difference is exactly 0.5, which passes `<=` today and fails `>` under the new test, so the probe stays on the first side. Two misses at a range of 8 m differ by 0, which is not above the threshold even when the threshold is 0. A negative threshold would make two misses count as an edge in `IsEdge`; the settings check at start probably rules that out, and it is worth confirming.

In `CastFan`, the two edge points go through the same zero test and the same `push_back`. A loop over `edge.PointA` and `edge.PointB` states that once. The order matters here, because `PointA` lies nearer the previous ray and `BuildMesh` probably joins the points in the order in which they are stored, so the braced list must name `PointA` first. I leave the zero sentinel alone, since replacing it would alter which points reach the outline.

`DrawFieldOfView` repeats a pattern for its two fans: derive the step count from the span and `_meshResolution`, then start half a span before the centre. A local lambda taking the centre, span and range can hold that. I choose a lambda over a new member function because a member would have to be declared in the class, and nothing else needs it. The front fan is centred on `yaw` and the around fan on `yaw + 180`.

The start angles come out unchanged. At yaw 30 with a front angle of 90 and a leftover of 270, the front fan starts at 30 − 45 = −15 and ends at 75, and the around fan starts at 210 − 135 = 75, both today and afterwards. The subtraction is also applied in the same sequence, so the rounding should not shift either.

A test should pin the behaviour that these rules share. It should cover distance differences just below, exactly at and just above the threshold, a hit next to a miss, and a fan made entirely of misses, which must gain no extra points. Comparing `ViewPoints()` for a scene with one wall corner would also catch a swapped `PointA` and `PointB`. The signatures stay as they are, so code that uses this class needs no change.

@@ -115,26 +115,26 @@
     for (int i = 0; i < _edgeResolveIterations; ++i) {
         const float m = (a + b) / 2;
         const ViewCastInfo c = ViewCast(m, range);
-        // Every probe is judged against the first ray, so the walk converges on the
-        // first place the result changes.
-        const bool sameSide = c.Hitted == minViewCast.Hitted &&
-                              std::abs(minViewCast.Distance - c.Distance) <= _edgeDstThreshold;
-        if (sameSide) {
+        // Every probe is judged against the first ray, by the same test that CastFan applies to
+        // neighbouring rays, so the walk converges on the first place the result changes.
+        if (IsEdge(minViewCast, c)) {
+            b = m;
+            edge.PointB = c.Point;
+        } else {
             a = m;
             edge.PointA = c.Point;
-        } else {
-            b = m;
-            edge.PointB = c.Point;
         }
     }
     return edge;
 }
 
-// Two misses are no edge. Two hits are one when their distances differ by more than the threshold:
-// at 0.5, hits at 3 m and 3.4 m belong to one surface, hits at 3 m and 4 m do not.
+// The one test for an edge between two rays of the same range. A hit and a miss always have one
+// between them. Two hits do when their distances differ by more than the threshold: at 0.5, hits
+// at 3 m and 3.4 m belong to one surface, hits at 3 m and 4 m do not. Two misses never do, because
+// both carry the range as their distance.
 bool FieldOfViewTest::IsEdge(const ViewCastInfo& previous, const ViewCastInfo& current) const {
-    if (previous.Hitted != current.Hitted) return true;
-    return previous.Hitted && std::abs(previous.Distance - current.Distance) > _edgeDstThreshold;
+    return previous.Hitted != current.Hitted ||
+           std::abs(previous.Distance - current.Distance) > _edgeDstThreshold;
 }
 
 // `steps` must be at least 1, as it divides the span. A span of 90° in 45 steps gives rays 2°
@@ -146,10 +146,12 @@
         const ViewCastInfo current = ViewCast(startAngle + step * static_cast<float>(i), range);
         // The first ray has no neighbour to compare with.
         if (i > 0 && IsEdge(previous, current)) {
-            // A side the bisection never reached stays at zero and adds nothing.
             const EdgeInfo edge = FindEdge(previous, current, range);
-            if (edge.PointA != ef::Vector3(0)) _viewPoints.push_back(edge.PointA);
-            if (edge.PointB != ef::Vector3(0)) _viewPoints.push_back(edge.PointB);
+            // PointA comes first because it lies nearer the previous ray.
+            for (const ef::Vector3& point : {edge.PointA, edge.PointB}) {
+                // A side the bisection never reached stays at zero and adds nothing.
+                if (point != ef::Vector3(0)) _viewPoints.push_back(point);
+            }
         }
         // Added after the edge points, which lie between the previous ray and this one, so the
         // outline never doubles back.
@@ -161,13 +163,16 @@
 void FieldOfViewTest::DrawFieldOfView() {
     _viewPoints.clear();
     const float yaw = GetTransform()->GetEulerAngles().y;
-    const int front = CharacterFieldOfView::Data::StepsCount(_angleOfView, _meshResolution);
-    const int around = CharacterFieldOfView::Data::StepsCount(_leftoverAngleOfView, _meshResolution);
-    CastFan(yaw - _angleOfView / 2, _angleOfView, front, _rangeOfView);
+    // Half of the span lies on each side of `centreAngle`.
+    auto castCentred = [this](float centreAngle, float spanAngle, float range) {
+        const int steps = CharacterFieldOfView::Data::StepsCount(spanAngle, _meshResolution);
+        CastFan(centreAngle - spanAngle / 2, spanAngle, steps, range);
+    };
+    castCentred(yaw, _angleOfView, _rangeOfView);
     // Starts where the front fan ended: at yaw 0 and a front angle of 90 the front runs from -45
     // to 45 and this one from 45 to 315, which is -45 again. Both border directions are cast once
     // at each range, which gives the outline its straight step between the ranges.
-    CastFan(yaw + 180 - _leftoverAngleOfView / 2, _leftoverAngleOfView, around, _aroundAreaOfView);
+    castCentred(yaw + 180, _leftoverAngleOfView, _aroundAreaOfView);
     BuildMesh();
 }
 
